The damaged-font test leaves gaps. A missing table, a table far past the end and a table longer than the file are each tried on one table only, so a check lost for another needed table would go unseen. The file is cut short at just a few lengths. The test's name also promises a reason, yet a log message holding nothing but the font's name passes. Please cover these damages for the six tables cmap, glyf, head, hhea, hmtx and loca, cover cuts throughout the directory and inside the tables, and require the message to say more than the name.

The damage test takes a sound copy of the shipped font, applies an entry from kDamages and expects Font::FromBytes to return null with a message containing "broken.ttf". The approach is right, but the entries that attack single tables are thin. The far offset goes only to glyf, the oversized length only to hmtx, and the removed tag only to cmap. If the loader checked the range of glyf but forgot hhea, none of these three entries would notice.

The second weakness is the message check. The test is called DamagedFilesAreRefusedWithTheirNameAndTheReason, yet it only searches said for "broken.ttf". If the loader logged exactly "broken.ttf", find would return 0, which is not npos, and the test would pass with no reason given. Font.hpp promises null with a logged reason, so the test should ask for one.

I can't demand particular wording, because the header doesn't fix any and a test tied to exact phrases would break on harmless rewording. What I can demand is that something readable remains once the name is taken out. With said equal to "broken.ttf", erasing the name leaves an empty string, std::any_of finds no letter and the check fails with "no reason given". With a message such as "broken.ttf: no cmap table", the letters after the name satisfy it. This is a modest check: it proves that there is some text besides the name, not that the text describes the right fault.

Three tests now need the same steps of silencing stderr, adding a sink, loading, restoring and checking, so I move them into ExpectRefused. The sink still copies the text, because the string_view may not outlive the call, and it is still removed before said goes out of scope. The name check becomes an ASSERT_NE, since erasing at npos would throw. An ASSERT inside a void helper returns only from that helper, so the loop in the calling test carries on with its next case, and SCOPED_TRACE still says which case failed.

For the tables, I run the three kinds of damage over cmap, glyf, head, hhea, hmtx and loca. That makes 18 cases where there are 3 today. The original three combinations are among them with the same values: the tag's first byte becomes 'x', the offset becomes 0x7ffffff0 and the length becomes the file's size. I therefore take those three entries out of kDamages rather than run them twice. Adding fifteen more entries to kDamages would also work, but it would bury the rule that every one of these tables gets the same treatment.

I keep to those six tags on purpose. A glyph outline font read by stb_truetype needs all of them, so refusal is the only sensible answer when one is gone or out of range. I leave maxp out, because stb_truetype itself tolerates its absence and I don't want to pin a behaviour that the header doesn't promise. Optional tables such as kerning data are left out of this sweep for the same reason.

Record returns 0 when it can't find a tag. Applying damage at record 0 would overwrite the header or the first record's tag rather than the intended directory record, and the font would probably be refused for the wrong reason. The new test therefore asserts that the record is not 0 before it builds the damages. That also gives a clear failure, naming the tag, if the shipped font is ever replaced by one without such a table.

For truncation, kDamages has an empty file, cuts to 10 and 40 bytes, a cut in half and a missing last byte. Boundary mistakes in a directory check tend to sit at exact lengths such as 11, 12 or one byte short of the last record. I try every length from 0 up to and including the end of the directory. For a font listing 10 tables, that end is 12 + 10 * 16 = 172, so it gives 173 lengths. At exactly 172 bytes the directory is whole, but no table data follows it.

Beyond the directory, I cut at the start of each table and halfway through it. A table at offset 1000 with length 300 gives cuts to 1000 and 1150 bytes. Trying every possible length of the file would copy the font far too many times for little gain. These cuts should all be refused: the existing case with the last byte missing is already refused, and a shorter file leaves the same table range even further out of bounds. A table of length 0 is skipped, because its offset may equal the file's size and the cut would then remove nothing. For any other table both cuts fall before its end, so they always shorten the file.

The directory's end depends on the table count, which Record currently reads from bytes 4 and 5 for itself. I give that a small TableCount function and let Record use it, so that the byte order is written once. The comment in Record then covers only the record layout and the meaning of 0. The std::equal call there also gets its proper header, as <algorithm> is needed for std::any_of anyway.

The comment above ShippedFont says that the size check in the damage test catches an unreadable file. With three tests reading the font, each one starts with its own ASSERT_GT on the size, and the comment should say so. That check matters more now, because TableCount and Record index into the bytes directly and would read out of bounds on an empty vector.

@@ -2,6 +2,8 @@
 // and what is wrong before stb_truetype trusts any offset in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads the whole file as bytes. If it cannot be opened the result is empty, which the size check
-// at the start of the damage test catches.
+// at the start of each damage test catches.
 std::vector<uint8_t> ShippedFont() {
     std::ifstream in(RH_RESOURCES_DIR "/Fonts/GameSans-Bold.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -32,11 +34,13 @@
 void PutU32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+// Number of tables the directory lists, held in bytes 4 and 5.
+size_t TableCount(const std::vector<uint8_t>& d) { return size_t(d[4]) << 8 | d[5]; }
 // Offset of the directory record of `tag`.
 size_t Record(const std::vector<uint8_t>& d, const char* tag) {
-    // The table count is in bytes 4 and 5, and records of 16 bytes follow from byte 12, so the
-    // third starts at 12 + 2 * 16 = 44. A result of 0 means not found and cannot be a real record.
-    size_t count = size_t(d[4]) << 8 | d[5];
+    // Records of 16 bytes follow from byte 12, so the third starts at 12 + 2 * 16 = 44. A result
+    // of 0 means not found and cannot be a real record.
+    size_t count = TableCount(d);
     for (size_t i = 0; i < count; ++i)
         if (std::equal(tag, tag + 4, d.begin() + 12 + i * 16)) return 12 + i * 16;
     return 0;
@@ -56,9 +60,6 @@
     {"cut in half", [](auto& d) { d.resize(d.size() / 2); }},
     {"last byte missing", [](auto& d) { d.pop_back(); }},
     {"more tables than listed", [](auto& d) { d[4] = 0xff; }},
-    {"a table far past the end", [](auto& d) { PutU32(d, Record(d, "glyf") + 8, 0x7ffffff0); }},
-    {"a table longer than the file", [](auto& d) { PutU32(d, Record(d, "hmtx") + 12, uint32_t(d.size())); }},
-    {"no cmap", [](auto& d) { d[Record(d, "cmap")] = 'x'; }},
     {"glyph locations past the glyphs",
      [](auto& d) {
          size_t loca = U32(d, Record(d, "loca") + 8), glyfLength = U32(d, Record(d, "glyf") + 12);
@@ -76,6 +77,26 @@
      }},
 };
 
+// Loads `bytes` and expects no font and a message with the file's name and a reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    const std::string name = "broken.ttf";
+    std::string said;
+    Log::SetStderrEnabled(false);
+    // Keeps the last message logged. The text is copied because the view may not outlive the
+    // call, and the sink is removed before `said` goes out of scope.
+    int sink = Log::AddSink([&](LogLevel, std::string_view text) { said = std::string(text); });
+    auto font = Font::FromBytes(bytes, name);
+    Log::RemoveSink(sink);
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(font, nullptr);
+    size_t at = said.find(name);
+    ASSERT_NE(at, std::string::npos) << said;
+    // The wording is free, but the name alone does not tell what is wrong.
+    said.erase(at, name.size());
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        << "no reason given";
+}
+
 }  // namespace
 
 TEST(Font, DamagedFilesAreRefusedWithTheirNameAndTheReason) {
@@ -87,16 +108,48 @@
         SCOPED_TRACE(damage.name);
         std::vector<uint8_t> bytes = sound;
         damage.apply(bytes);
-        std::string said;
-        Log::SetStderrEnabled(false);
-        // Keeps the last message logged. The text is copied because the view may not outlive the
-        // call, and the sink is removed before `said` goes out of scope.
-        int sink = Log::AddSink([&](LogLevel, std::string_view text) { said = std::string(text); });
-        auto font = Font::FromBytes(bytes, "broken.ttf");
-        Log::RemoveSink(sink);
-        Log::SetStderrEnabled(true);
-        EXPECT_EQ(font, nullptr);
-        EXPECT_NE(said.find("broken.ttf"), std::string::npos) << said;
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(Font, DamageToTheRecordOfANeededTableIsRefused) {
+    const std::vector<uint8_t> sound = ShippedFont();
+    ASSERT_GT(sound.size(), 1000u);
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        const size_t record = Record(sound, tag);
+        // At 0 the damage would hit the file's header instead of a record.
+        ASSERT_NE(record, 0u) << tag;
+        const Damage damages[] = {
+            {"missing", [=](auto& d) { d[record] = 'x'; }},
+            {"far past the end", [=](auto& d) { PutU32(d, record + 8, 0x7ffffff0); }},
+            {"longer than the file", [=](auto& d) { PutU32(d, record + 12, uint32_t(d.size())); }},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(tag) + " " + damage.name);
+            std::vector<uint8_t> bytes = sound;
+            damage.apply(bytes);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST(Font, AFileCutInItsDirectoryOrTablesIsRefused) {
+    const std::vector<uint8_t> sound = ShippedFont();
+    ASSERT_GT(sound.size(), 1000u);
+    const size_t directoryEnd = 12 + TableCount(sound) * 16;
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n <= directoryEnd; ++n) cuts.push_back(n);
+    for (size_t record = 12; record < directoryEnd; record += 16) {
+        size_t offset = U32(sound, record + 8), length = U32(sound, record + 12);
+        // An empty table may lie at the very end, where a cut removes nothing.
+        if (length == 0) continue;
+        cuts.push_back(offset);
+        cuts.push_back(offset + length / 2);
+    }
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_LT(cut, sound.size());
+        ExpectRefused(std::vector<uint8_t>(sound.begin(), sound.begin() + cut));
     }
 }
 
